The soak test is harder to follow than the simple experiment it performs. The warm-up reading of the resident size is taken by a condition inside the loop that plays the rounds, the growth is worked out anew at each use, and the stage checks of a round repeat a long qualified name. Please make the test read in the order things happen: warm up, measure, play the rest, measure again, compare. The number of rounds, the growth limit and the failure texts must stay as they are. Round counts that leave nothing to measure should be refused at build time.

The test body mixes two jobs in one loop. It plays every round from 1 to `Rounds`, and on each pass it also asks whether this is round `WarmUpRounds`, so that it can take the first memory reading. Because the reading happens inside the loop, `warm` has to be declared before it with the placeholder -1 and cannot be const. A reader has to run the loop in their head to see that the experiment has two phases, although the comment above it says so: the first rounds fill caches, and growth is measured after them.

I want the code to have the same shape as that comment. A helper, `PlayRounds`, takes a first and a last round, both included, and plays them through `PlayRound`. The test then calls it for 1 to `WarmUpRounds`, reads `warm`, calls it for `WarmUpRounds + 1` to `Rounds`, and reads `end`. With the present constants those ranges are 1 to 100 and 101 to 1000, so the form still goes through 1000 rounds and the first reading still falls right after round 100. Both readings become const values, initialised where they are taken.

The failure text needs care, because it carries the round number. `PlayRounds` builds it from the same pattern, "round %1: %2", and counts with the real round number instead of starting again at 1 in the second phase. Suppose the form does not reach the reveal in round 137. Today the loop stops there with "round 137: no reveal after 20 ticks". Under the new lines the first call returns an empty string, the second call starts at 101, stops at 137 and returns that same text, which `QVERIFY2` then prints.

I considered putting `QVERIFY2` inside the helper, which would spare the test its two identical checks. However, the macro only returns from the function it stands in, so the test would carry on after a failure unless it also asked whether the helper had failed. `PlayRound` already returns an empty string or a description of the fault, and `PlayRounds` follows the same convention. Repeating one short check after each phase is the smaller cost, and it leaves each assertion in the test function.

Splitting the loop does lose one accidental safeguard. If someone set `WarmUpRounds` above `Rounds`, say 1500 against 1000, the present condition would never hold, `warm` would stay at -1 and the check `warm > 0 && end > 0` would fail. With two ranges, the first call would play 1500 rounds, the second would play none, and the growth would come out close to zero, so the test would pass without testing anything. Equal values are already a hole today, since both readings then follow the last round. A `static_assert` that `WarmUpRounds` is positive and less than `Rounds` covers these cases, and it does so before the test runs. The present values of 100 and 1000 satisfy it.

The difference `end - warm` is written three times: in the `qInfo` report, in the comparison and in the failure message. I give it one name, `growth`, computed after the check that both readings are valid. With readings of 41000 and 41300 KiB, for example, the report says 300 and the comparison with `AllowedGrowthKiB` passes, before and after. A growth of exactly 2048 still fails, because the comparison stays strict.

In `PlayRound`, the three stage checks each spell out `TProgramForm::TStage::`, which hides the only part that differs between them. A local alias `TStage` lets them read as Thinking, Reveal and FirstDeal. I keep the three checks as separate statements, because the action before each one and its message differ, and a table of steps would be longer than what it replaces.

No new test case is called for, since this is itself the test. What it has to keep pinning down is that every round passes through the three stages and that the resident size grows by less than the limit after the warm-up. Both readings are still checked together at the end, so an unreadable size fails at the same point as it does now.

@@ -22,6 +22,8 @@
 
 constexpr int WarmUpRounds = 100;
 constexpr int Rounds = 1000;
+// Growth is measured over the rounds after the warm-up, so there must be some.
+static_assert(0 < WarmUpRounds && WarmUpRounds < Rounds);
 constexpr qint64 AllowedGrowthKiB = 2048;
 constexpr int TicksPerRound = 20;
 
@@ -41,17 +43,31 @@
 // click on the reveal. Returns an empty string or what went wrong.
 QString PlayRound(TProgramForm &form)
 {
+    using TStage = TProgramForm::TStage;
+
     Click(form);
-    if (form.stage() != TProgramForm::TStage::Thinking)
+    if (form.stage() != TStage::Thinking)
         return QStringLiteral("no animation after the click");
     Ticks(form, TicksPerRound);
-    if (form.stage() != TProgramForm::TStage::Reveal)
+    if (form.stage() != TStage::Reveal)
         return QStringLiteral("no reveal after %1 ticks").arg(TicksPerRound);
     Click(form);
-    if (form.stage() != TProgramForm::TStage::FirstDeal)
+    if (form.stage() != TStage::FirstDeal)
         return QStringLiteral("no new deal after the reveal");
     // What the event loop would do between rounds: deferred deletes, flushes.
     QCoreApplication::processEvents();
+    return {};
+}
+
+// Plays the rounds from first to last, both included, and stops at the first
+// fault. Returns an empty string or the round and what went wrong in it.
+QString PlayRounds(TProgramForm &form, int first, int last)
+{
+    for (int round = first; round <= last; ++round) {
+        const QString fault = PlayRound(form);
+        if (!fault.isEmpty())
+            return QStringLiteral("round %1: %2").arg(round).arg(fault);
+    }
     return {};
 }
 
@@ -74,18 +90,19 @@
 
     // The first rounds fill caches (glyphs, the backing store, allocator
     // pools) that are meant to stay; growth is measured after them.
-    qint64 warm = -1;
-    for (int round = 1; round <= Rounds; ++round) {
-        const QString fault = PlayRound(*form);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
-        if (round == WarmUpRounds)
-            warm = ResidentKiB();
-    }
+    QString fault = PlayRounds(*form, 1, WarmUpRounds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const qint64 warm = ResidentKiB();
+
+    fault = PlayRounds(*form, WarmUpRounds + 1, Rounds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const qint64 end = ResidentKiB();
+
     QVERIFY(warm > 0 && end > 0);
+    const qint64 growth = end - warm;
     qInfo("VmRSS after %d rounds: %lld KiB; after %d rounds: %lld KiB; growth %lld KiB", WarmUpRounds, warm, Rounds,
-          end, end - warm);
-    QVERIFY2(end - warm < AllowedGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(end - warm)));
+          end, growth);
+    QVERIFY2(growth < AllowedGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
 }
 
 QTEST_MAIN(TestSoak)
